Some checks in the SharedScreen tests can pass when the thing they describe has not happened. The notes that must stay out of a mode's list are written without confirming that they reached the store as the intended kind. The hidden-window case does not show that the row was out of date before the window is shown again. The Delete check accepts a note that has vanished from the store altogether. Make these cases fail when their premise does not hold, and have the selection test confirm its row first. Keep the existing checks.

The weakness here is in checks of absence. emptyUntilANoteArrives writes a plain note, a note of the other kind and a trashed note, and its comment says that these are not listed. A check that something is not listed holds just as well when that something does not exist, so the setup has to be proven before the absence means anything.

At present the three addNote calls discard their result. HubFixture::addNote returns the new id when the insert succeeds and an empty QString when the repository refuses it. If the insert of `other` is refused, the present lines receive an empty string, ignore it and go on to the checks on label and list, where an empty store looks exactly like a correctly filtered one. With the new lines the same refusal leaves the opposite mode's list empty, so its count is 0 where 1 is expected, and the test stops there.

For the note of the other kind, a non-empty id alone is not enough, because it does not prove that the note counts as shared in the opposite sense. I therefore open a second SharedScreen in the opposite mode and require it to list exactly that note. This is better than only comparing fields, because it makes the two modes answer for each other: the note that one mode must skip is the one that the other mode must show. It also shows that the plain note stays out of the opposite mode, since a count of 1 leaves no room for it.

To make that comparison fair, I give the foreign note the permission "view", which is what a note shared with the user normally carries. In the "shared with me" row, `other` has isShared set to true, an empty ownerId and an empty permission. In the "shared by me" row, it has isShared false, ownerId "friend-1" and permission "view". The assignments by conditional expression match the way the trashed note is already filled in. The second screen lives in its own block, so it is gone before the remaining writes.

The plain note belongs to neither mode, so no screen can vouch for it. For that one I check that its id is not empty and that the store returns a note with the same id. Both checks are needed, because HubFixture::stored falls back to a default Note when the id is unknown, and a default Note has an empty id. Comparing an empty id with an empty id would succeed.

The trashed note has a more specific premise: according to its comment, the trashed flag alone keeps it out. I read it back from the trash with getDeleted and compare its id, isShared and ownerId with what the test asked for. At that point it is the only trashed note the test has written, so the first entry is the right one, and value(0) gives a default Note instead of reading past the end if the trash is empty. The preceding check for a non-empty id keeps that default from matching.

The hidden-window case changes the body so that the title goes from "Shopping" to "Shopping list", then shows the screen and compares the title. With only that last comparison, a screen that reloads on every write while hidden passes as easily as one that waits. SharedScreen documents that a hidden window only notes that it is behind, so between the update and show() I expect the row to read "Shopping" still. After show(), the existing comparison with "Shopping list" then really demonstrates the catching up.

In returnOpensAndSelectionFollows, the row is selected without any check that it exists. If the insert fails, `id` is empty, setCurrentRow(0) has no row to select, and comparing currentNoteId() with `id` can succeed because both are probably empty. Later in the test, item(0) would also be null. I check the id, the list pointer, the count of 1 and the row's note id before selecting, so that a broken setup is reported where it happens.

The Delete check has the same trap with stored(). Suppose the key purged the note instead of trashing it: stored(id) would return a default Note, whose deletedAt is not set, so isDeleted() is false and the present QVERIFY passes. With the new lines, kept.id is empty while `id` is not, and the comparison fails. If the key trashes the note and the store still returns it, the isDeleted() check fails as it does today. I widen the comment to say that Delete neither trashes nor purges.

I considered making the fixture itself refuse to continue after a failed insert. That would affect the other tests built on it, and it would not help with the wrong kind of note or with the hidden row. Keeping the checks beside the statements they support is narrower, and the existing comparisons stay in place. All the new expectations rest on documented repository and screen behaviour, so they should hold for the program as it stands.

@@ -69,20 +69,38 @@
     QVERIFY(!label->isEnabled());
 
     // Notes of the other kind, a plain note and a trashed shared note are not listed.
-    m_fx.addNote(QStringLiteral(R"([{"insert":"Plain\n"}])"));
+    // A note that never reached the store is not listed either, so each one is checked first.
+    const QString plainId = m_fx.addNote(QStringLiteral(R"([{"insert":"Plain\n"}])"));
+    QVERIFY(!plainId.isEmpty());
+    QCOMPARE(m_fx.stored(plainId).id, plainId);
     NoteSpec other{QStringLiteral(R"([{"insert":"Other kind\n"}])")};
-    if (withMe)
-        other.isShared = true;
-    else
-        other.ownerId = QStringLiteral("friend-1");
-    m_fx.addNote(other);
+    other.isShared = withMe;
+    other.ownerId = withMe ? QString() : QStringLiteral("friend-1");
+    other.permission = withMe ? QString() : QStringLiteral("view");
+    const QString otherId = m_fx.addNote(other);
+    {
+        // The opposite mode lists this note and no other, so it is of the other kind indeed.
+        const auto otherMode = withMe ? SharedScreen::SharedByMe : SharedScreen::SharedWithMe;
+        SharedScreen otherScreen(m_fx.hub.get(), otherMode);
+        otherScreen.refresh();
+        auto* otherList = otherScreen.findChild<NoteListWidget*>();
+        QVERIFY(otherList);
+        QCOMPARE(otherList->count(), 1);
+        QCOMPARE(otherList->item(0)->data(NoteListWidget::kNoteIdRole).toString(), otherId);
+    }
     // Apart from being trashed, this note meets the mode's condition for being listed, so the
     // trashed flag alone must keep it out.
     NoteSpec trashed{QStringLiteral(R"([{"insert":"Trashed\n"}])")};
     trashed.trashed = true;
     trashed.isShared = !withMe;
     trashed.ownerId = withMe ? QStringLiteral("friend-1") : QString();
-    m_fx.addNote(trashed);
+    const QString trashedId = m_fx.addNote(trashed);
+    QVERIFY(!trashedId.isEmpty());
+    // It is the one note in the trash, and it kept the fields that the mode goes by.
+    const Note inTrash = m_fx.notes()->getDeleted().value(0);
+    QCOMPARE(inTrash.id, trashedId);
+    QCOMPARE(inTrash.isShared, trashed.isShared);
+    QCOMPARE(inTrash.ownerId, trashed.ownerId);
 
     // isVisible() is false for children of a window that is not shown, so the screen has to be
     // shown before the checks on label and list mean anything.
@@ -114,6 +132,9 @@
     changed.body = linesBody({{"Shopping list", ""}, {"milk, eggs", ""}});
     changed.updatedAt = QDateTime::currentDateTimeUtc();
     QVERIFY(m_fx.notes()->update(changed));
+    // While hidden, the window leaves its row as it was; otherwise the check after show() would
+    // say nothing about catching up.
+    QCOMPARE(list->item(0)->data(NoteListWidget::kTitleRole).toString(), QStringLiteral("Shopping"));
     screen.show();
     QCOMPARE(list->item(0)->data(NoteListWidget::kTitleRole).toString(), QStringLiteral("Shopping list"));
     // Trashing the one listed note while the window is visible must empty the list at once and
@@ -129,9 +150,14 @@
     wanted.ownerId = QStringLiteral("friend-1");
     wanted.permission = QStringLiteral("edit");
     const QString id = m_fx.addNote(wanted);
+    // With an empty id the comparison with currentNoteId() could hold without any selection.
+    QVERIFY(!id.isEmpty());
     SharedScreen screen(m_fx.hub.get(), SharedScreen::SharedWithMe);
     screen.refresh();
     auto* list = screen.findChild<NoteListWidget*>();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->data(NoteListWidget::kNoteIdRole).toString(), id);
     list->setCurrentRow(0);
     QCOMPARE(m_fx.hub->currentNoteId(), id);
 
@@ -143,9 +169,13 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Enter);
     QCOMPARE(m_opened, QStringList({id, id}));
-    // Delete does not trash a note from this window.
+    // Delete neither trashes nor purges a note from this window. For an id that the store no
+    // longer holds, stored() gives a default note, which does not count as deleted, so the id
+    // is compared first.
     QTest::keyClick(list, Qt::Key_Delete);
-    QVERIFY(!m_fx.stored(id).isDeleted());
+    const Note kept = m_fx.stored(id);
+    QCOMPARE(kept.id, id);
+    QVERIFY(!kept.isDeleted());
 }
 
 QTEST_MAIN(TestSharedScreen)
